The reference walk ignores two options that a configuration can set. A display view transform can bypass the looks of its view, and a look transform can skip the conversion to the process spaces of its looks. Today the steps, files and references of those parts are followed anyway, so a usable configuration can be refused as too long or circular, and files it does not need are collected. Follow only what these options leave in, and let messages tell such a view or look from the ordinary one. Transforms without these options must be counted as before.

The walk is meant to predict what the library follows when it makes a processor. In transform, the DisplayViewTransform branch takes the source, display and view from the object and nothing else, and the LookTransform branch takes the source, destination and list of looks. Both classes carry one more setting that changes the work: getLooksBypass on the first, getSkipColorSpaceConversion on the second. Neither is read, so the walk always assumes the fullest form of each transform.

For a view, the cost lies in the last line of the displayView body, which always adds looks(config->getDisplayViewLooks(d, v)). Suppose the colour space of a view counts 2 steps, its view transform 1 and its looks 4000. A display view transform to it, whose source counts 0, gives 1 + 0 + 4003 = 4004 even when it bypasses the looks. If a group uses that transform twice, the sum is 8008, which is over the limit of 4096, and the configuration is refused. With the bypass honoured, each use gives 1 + 0 + 3 = 4 and the group gives 8.

The look transform has the same problem on a smaller scale. The look body in looks adds the process space twice, once for going in and once for coming out. A look with 1 step of its own and a process space of 10 steps counts 21, so a look transform with a source and destination of 0 steps counts 22. When the transform skips the conversion, the look should count 1 and the transform 2. Any file that is reached only through that process space should not be collected either.

Passing the setting down as a parameter is the direct part of the solution, but it is not enough. displayView and looks both hand their bodies to definition together with a kind and a name, and definition probably remembers the result under that pair. If a view were walked first without its looks and later with them, the second use would get the shorter count and miss the files of the looks. The two forms therefore need different kinds: "view " and "view without looks ", and likewise "look " and "look without process space ".

Separate kinds also correct the detection of rings. Take a view screen/v with a look grade, whose transform is a display view transform back to screen/v with the looks bypassed. This ends, because the second visit to the view does not return to grade. Under one shared kind, the second visit most likely counts as the view being defined through itself and is refused. With two kinds it is a different definition and the walk finishes. If the colour space of the view leads back to the view without looks, that ring is real, and it still meets itself one round later at the latest.

The code suggests an alternative, which is to move the looks out of the view's body and add them beside it, so that a single remembered count serves both forms. I decide against it because the view would then no longer be on the path while its looks are walked. A ring that runs through the looks of an ordinary view would be reported from a different starting point, and the nesting would be counted differently. Keeping the looks inside the body leaves ordinary views as they are.

I express the two settings as small enum classes instead of bare booleans, since a call such as displayView(d, v, true) tells the reader nothing. Both parameters default to the full form. The call that starts at the requested display and view can therefore stay as it is, and so can the call to looks from within a view.

For a look transform that skips the conversion, I still count its source and destination. The setting certainly covers the process spaces, but how the library treats the two outer spaces would have to be checked against the library. Counting them can only make the total too high, which is the safe direction for a limit. For a display view transform, the source, the colour space of the view and the view transform all remain counted, because bypassing the looks does not remove any of them.

A caller can notice three things. Some configurations that are refused today are accepted, the list of files can be shorter, and a message that names one of the reduced forms reads view without looks "screen/v" or look without process space "grade". ZR_OcioTransform.cpp only branches on the boolean result of the walk, so the wording should not matter to that branch.

Tests should pin down the bypassed view with a file transform in its look, where the file must be absent, and the same view used in both forms in either order, where the file must be present. The grade example should succeed with the bypass and be refused without it. For look transforms, a process space that loads a file should contribute it only when the conversion is not skipped.

@@ -39,6 +39,13 @@
 struct Refused {
     std::string why;
 };
+
+// Whether a view is used with the looks it lists; a display view transform can bypass them.
+enum class ViewLooks { Applied, Bypassed };
+
+// Whether looks are applied in their process spaces; a look transform can skip the conversion and
+// apply them to the values as they are.
+enum class ProcessSpaces { Converted, Skipped };
 
 // State of one walk. After a throw, path and depth stay as they were, so the object is not to be
 // used again.
@@ -85,9 +92,14 @@
         return 0;
     }
 
-    uint64_t displayView(const std::string &display, const std::string &view)
-    {
-        return definition("view ", display + "/" + view, [&] {
+    // The steps of a view, with its looks or without. The two are separate definitions, each with
+    // its own remembered count and its own place in a ring: a look of the view may lead to the same
+    // view without looks, and that ends.
+    uint64_t displayView(const std::string &display, const std::string &view,
+                         ViewLooks viewLooks = ViewLooks::Applied)
+    {
+        const bool bypassed = viewLooks == ViewLooks::Bypassed;
+        return definition(bypassed ? "view without looks " : "view ", display + "/" + view, [&] {
             const std::string shown =
                 text(config->getDisplayViewColorSpaceName(display.c_str(), view.c_str()));
             // A shared view may give a placeholder as its colour space, which stands for the space
@@ -96,6 +108,10 @@
                                                                               : shown.c_str());
             const char *d = display.c_str(), *v = view.c_str();
             steps = add(steps, viewTransform(config->getDisplayViewTransformName(d, v)));
+            // Bypassed looks are not part of the processor: their steps do not count, and their
+            // files are not needed.
+            if (bypassed)
+                return steps;
             return add(steps, looks(config->getDisplayViewLooks(d, v)));
         });
     }
@@ -189,12 +205,21 @@
         // none: the library makes one for it.
         if (auto between = OCIO::DynamicPtrCast<const OCIO::ColorSpaceTransform>(given))
             return add(1, add(space(between->getSrc()), space(between->getDst())));
-        if (auto shown = OCIO::DynamicPtrCast<const OCIO::DisplayViewTransform>(given))
+        if (auto shown = OCIO::DynamicPtrCast<const OCIO::DisplayViewTransform>(given)) {
+            const ViewLooks viewLooks =
+                shown->getLooksBypass() ? ViewLooks::Bypassed : ViewLooks::Applied;
             return add(1, add(space(shown->getSrc()),
-                              displayView(shown->getDisplay(), shown->getView())));
-        if (auto look = OCIO::DynamicPtrCast<const OCIO::LookTransform>(given))
+                              displayView(shown->getDisplay(), shown->getView(), viewLooks)));
+        }
+        if (auto look = OCIO::DynamicPtrCast<const OCIO::LookTransform>(given)) {
+            // The source and destination count even where the conversion is skipped: too high a
+            // count is the safe side of the limit.
+            const ProcessSpaces processSpaces = look->getSkipColorSpaceConversion()
+                                                    ? ProcessSpaces::Skipped
+                                                    : ProcessSpaces::Converted;
             return add(1, add(add(space(look->getSrc()), space(look->getDst())),
-                              looks(look->getLooks())));
+                              looks(look->getLooks(), processSpaces)));
+        }
         // The file is only noted, not opened; like the other kinds of transform that reach this
         // point, it counts one step.
         if (auto file = OCIO::DynamicPtrCast<const OCIO::FileTransform>(given))
@@ -204,8 +229,11 @@
 
     // Looks as a view or a look transform lists them: "+a, -b | c", the
     // names apart by commas, colons or bars, each with an optional sign.
-    uint64_t looks(const char *list)
-    {
+    uint64_t looks(const char *list, ProcessSpaces processSpaces = ProcessSpaces::Converted)
+    {
+        // As with views, the two uses of a look are separate definitions.
+        const bool skipped = processSpaces == ProcessSpaces::Skipped;
+        const char *kind = skipped ? "look without process space " : "look ";
         const std::string resolved = text(context->resolveStringVar(text(list).c_str()));
         uint64_t steps = 0;
         size_t start = 0;
@@ -221,11 +249,11 @@
             name = first == std::string::npos ? std::string()
                                               : name.substr(first, last - first + 1);
             if (OCIO::ConstLookRcPtr look = name.empty() ? nullptr : config->getLook(name.c_str()))
-                steps = add(steps, definition("look ", look->getName(), [&] {
+                steps = add(steps, definition(kind, look->getName(), [&] {
                     const uint64_t own = std::max(transform(look->getTransform()),
                                                   transform(look->getInverseTransform()));
-                    // In and out of its process space.
-                    const uint64_t around = space(look->getProcessSpace());
+                    // In and out of its process space, unless that conversion is skipped.
+                    const uint64_t around = skipped ? 0 : space(look->getProcessSpace());
                     return add(own, add(around, around));
                 }));
             start = end + 1;
